Polling UpdateInterfaceList is more expensive than it should be. When the same interfaces are still plugged, the call builds a complete new list on the heap and swaps it in, all under the process-wide World lock. CreateFirstIZtDevice also takes that lock on each open, even when the interfaces are already listed and it needs nothing from World. A poll that finds no change should leave the list alone and build no new one, and an open on an already listed system should copy its list without waiting for World. Results, events and their order must stay the same.

UpdateInterfaceList is the call a program repeats to notice plugging and unplugging, so its most common outcome is that nothing has changed. The present code does the same work for that outcome as for a real change. It fills a local vector `now` with one interface per row that passes the mask and is plugged, searches `now` for every entry of `listed_`, compares the two vectors, and then moves `now` into `listed_`. The last step replaces a buffer with an identical one and frees the old buffer.

Where this happens matters as much as the amount. The whole scan runs with `World::get().m` and `m_` both held, and the World is shared by every system in the process. Heap traffic inside that section therefore delays other users of the simulated hardware. The loop also calls `World::get()` and `interface_table()` again for each row, although neither needs to be fetched more than once per scan.

CreateFirstIZtDevice has a related cost. It locks World and then `m_` before it looks at `listed_once_`. World is needed only for reading `interfaces_plugged` during the first listing. Once a listing exists, the block does nothing but copy `listed_` into `candidates`, and `m_` alone guards that. An open on a listed system can therefore wait for an unrelated World user for no benefit.

For the scan, I compare against `listed_` while walking the rows instead of building a second list first. A counter `kept` advances as long as each interface found equals the next entry of `listed_`. From the first difference on, interfaces go into a vector `rest`. If the walk ends with `kept` equal to the size of `listed_` and `rest` empty, the list is unchanged and stays where it is. An empty vector owns no heap memory, so neither `rest` nor `closing` allocates in that case.

Take `listed_` as {A, B} with both still plugged. Today `now` becomes {A, B} on the heap, the comparison finds equality, and the buffers are exchanged before the call returns false. With the new walk `kept` reaches 2, `rest` stays empty, and the call returns false without touching `listed_`. If B is unplugged instead, `kept` stops at 1 and `rest` is empty. The size differs, B goes into `closing`, `listed_` shrinks to {A}, and the result is true, exactly as today.

The harder case is a difference at the front. With {A, B} listed and A unplugged, the first interface found is B, which does not equal A, so `kept` is 0 and `rest` is {B}. The search covers the old entries from index `kept` on: A is missing from `rest` and closes, while B is found and stays. Entries before `kept` need no search, because the scan has just found them again. Each table row has its own interface object, so the list holds no duplicates that could confuse this split. The closing entries still come out in the order of the old list.

The first listing needs care, because it reports a change even when no interface is plugged. I keep `!listed_once_` in the computation of `changed`, next to the new comparison result. I also reserve the room in `listed_` before shortening it, so a failed allocation leaves the old list intact, as building `now` separately does today. `interface_for_row` is still called once per matching row, so an interface already marked dropped is still replaced by a new object, and the pointer comparison sees that as a difference.

For CreateFirstIZtDevice I take `m_` alone first, note `listed_once_` and copy the list. Only when no listing exists do I take World and then `m_`, in the same order as UpdateInterfaceList. Taking World while still holding `m_` would reverse that order and could deadlock against a concurrent update, so the first lock has to be released in between. Another thread may make the first listing in that gap, which is why `listed_once_` is checked again and `candidates` is copied again. The devices are opened after both locks are released, as today, so the snapshot gives the same guarantee.

Both functions use the same mask and plugged test, so I put the row walk into one file-local template that fetches the table and the plugged flags once. I considered skipping the scan altogether by comparing World's `interface_generation` with a remembered value. That needs a new member in SystemImpl, whose declaration other files share, and it would also have to account for interfaces marked dropped outside the locks. Comparing in place removes the allocation without extra state to keep correct.

Tests should pin down the visible behaviour: true on the first update even with nothing plugged, false on an immediate repeat, and the same interface pointers after it. Unplugging the first of two interfaces should close only that one and leave the other at index 0, and plugging it back should return true with a new object in front. For CreateFirstIZtDevice, one open before any update and one after it cover both paths. A test that holds World's lock while a listed system copies its candidates would be harder, because `open_first` probably takes that lock itself.

@@ -28,6 +28,17 @@
     // from. When it fails or gives no file name, the fixed name is used instead.
     if (dladdr(reinterpret_cast<void*>(&library_path), &info) && info.dli_fname) return info.dli_fname;
     return "libpelkora_sdk.so";
+}
+
+// Calls fn with each interface table row that the mask takes and that is plugged now, in table
+// order. The caller holds World's lock. A mask of -1 takes every row; any other mask takes a row
+// only when its type shares a bit with the mask.
+template <class Fn>
+void for_each_plugged_row(int32_t mask, Fn fn) {
+    const auto& table = interface_table();
+    const auto& plugged = World::get().interfaces_plugged;
+    for (size_t row = 0; row < table.size(); ++row)
+        if ((mask == -1 || (mask & table[row].type)) && plugged[row]) fn(row);
 }
 
 // Returns what follows the last '/', or the whole path when there is none: "a/b/libx.so" gives
@@ -129,10 +140,11 @@
     return slot;
 }
 
-// Rebuilds listed_ from the rows that pass the mask and are plugged, locking World before m_.
+// Brings listed_ up to date with the rows that pass the mask and are plugged, locking World before
+// m_. A poll that finds the same interfaces leaves listed_ untouched and builds no second list.
 // Interfaces that left the list get a closing event and are marked dropped, and a list-updated
 // event follows when anything changed. All events are posted after both locks are released.
-// Example: listed {A, B} with B unplugged gives now {A}, closing {B} and a result of true.
+// Example: listed {A, B} with B unplugged gives listed {A}, closing {B} and a result of true.
 bool SystemImpl::UpdateInterfaceList() {
     enter(PELKORA_OP(IZtSystem, UpdateInterfaceList));
     std::vector<InterfaceImpl*> closing;
@@ -140,20 +152,28 @@
     {
         std::lock_guard<std::mutex> g(World::get().m);
         std::lock_guard<std::mutex> h(m_);
-        std::vector<InterfaceImpl*> now;
-        for (size_t row = 0; row < interface_table().size(); ++row) {
-            // A mask of -1 takes every row; any other mask keeps a row only when its type shares a
-            // bit with the mask.
-            const bool in_mask = mask_ == -1 || (mask_ & interface_table()[row].type);
-            if (!in_mask || !World::get().interfaces_plugged[row]) continue;
-            now.push_back(interface_for_row(row));
+        // The first `kept` entries of listed_ are found again in place; rest holds what the scan
+        // finds from the first difference on, and stays empty while nothing changed.
+        size_t kept = 0;
+        std::vector<InterfaceImpl*> rest;
+        for_each_plugged_row(mask_, [&](size_t row) {
+            InterfaceImpl* i = interface_for_row(row);
+            if (rest.empty() && kept < listed_.size() && listed_[kept] == i)
+                ++kept;
+            else
+                rest.push_back(i);
+        });
+        const bool differs = kept != listed_.size() || !rest.empty();
+        if (differs) {
+            for (size_t n = kept; n < listed_.size(); ++n)
+                if (std::find(rest.begin(), rest.end(), listed_[n]) == rest.end()) closing.push_back(listed_[n]);
+            // Reserved first, so that a failed allocation leaves the old list whole.
+            listed_.reserve(kept + rest.size());
+            listed_.resize(kept);
+            listed_.insert(listed_.end(), rest.begin(), rest.end());
         }
-        for (InterfaceImpl* old : listed_)
-            if (std::find(now.begin(), now.end(), old) == now.end()) closing.push_back(old);
-        // The first listing reports a change even when it is empty, and the vector comparison also
-        // counts a change of order as a change.
-        changed = !listed_once_ || now != listed_;
-        listed_ = std::move(now);
+        // The first listing reports a change even when it is empty.
+        changed = !listed_once_ || differs;
         listed_once_ = true;
     }
     for (InterfaceImpl* i : closing) {
@@ -183,21 +203,26 @@
 // If no listing has been made yet, lists the interfaces once without posting events. It then asks
 // each listed interface in order for its first device, and the first one returned wins; with none,
 // the call fails with NotAvailable. The list is copied so that open_first runs with neither lock
-// held.
+// held, and World is locked here only when that first listing is still to be made.
 Tarvo::IZtDeviceReleasable* SystemImpl::CreateFirstIZtDevice(Tarvo::DEVICE_ACCESS_FLAGS flags) {
     constexpr const char* op = PELKORA_OP(IZtSystem, CreateFirstIZtDevice);
     enter(op);
     if (take_null(op)) return nullptr;
     check_range(op, flags, 2, 4);
     std::vector<InterfaceImpl*> candidates;
-    {
+    bool listed;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        listed = listed_once_;
+        candidates = listed_;
+    }
+    if (!listed) {
+        // m_ was released above because World is locked before it.
         std::lock_guard<std::mutex> g(World::get().m);
         std::lock_guard<std::mutex> h(m_);
+        // Another thread may have made the first listing in between.
         if (!listed_once_) {
-            for (size_t row = 0; row < interface_table().size(); ++row) {
-                const bool in_mask = mask_ == -1 || (mask_ & interface_table()[row].type);
-                if (in_mask && World::get().interfaces_plugged[row]) listed_.push_back(interface_for_row(row));
-            }
+            for_each_plugged_row(mask_, [this](size_t row) { listed_.push_back(interface_for_row(row)); });
             listed_once_ = true;
         }
         candidates = listed_;
